Make a blocking camera request take over only as much of the reply as its caller uses, and report success only for a complete reply. Today the reply callback copies the header fields and the body into the shared record even when the caller passes null for them, or has already given up waiting. It also marks the record successful before it starts copying, so if a copy throws, the waiting caller gets true with missing data. Such a call should return false. A reply callback used with a plain context must still fill in the whole reply.

The callback httpRespHandler_SyncHttpComm is the only step between the worker's parsed reply and the blocked caller. It fills a SyncHttpCommInfo and signals mv_completion through the destructor of SignalOnExit. I see two faults in how it fills the record, and both come from the callback not knowing what the other side needs or when the record counts as finished.

The first fault is the order of the writes. In the reply branch, mv_success becomes true on the first line, and only then do the status code, the header map and the body follow. The header loop allocates a string for each name and value, and the body assignment allocates once more. Any of these can throw std::bad_alloc. The destructor of SignalOnExit then still runs and wakes the caller, which finds mv_success true.

Take a reply with status 200, two header fields and a body of 500 characters, and let the body assignment throw. Under the present lines the record holds true, 200, both fields and an empty body, so the caller passes its mv_success check and treats the empty body as the camera's answer. Under the new lines mv_success is still false when the signal comes, so the same check returns false. An incomplete answer then looks like any other failed exchange, which callers must handle anyway.

The second fault is wasted work. The request is created with a bare SyncContext, which says nothing about the output pointers, so the callback copies everything every time. The HTTP benchmark passes null for both the header and the body output, and the ONVIF sender passes null for the headers. For them, some or all of the strings are built on the worker thread, never read, and freed with the record.

With null for both outputs and a body of 1,000,000 bytes without a NUL, the present lines scan the whole body with std::memchr and then copy all 1,000,000 bytes. With the new lines the callback stores the status code, skips both copies and sets mv_success. The caller gets the same true and the same code. Since the worker probably serves one request at a time, the time saved there also benefits whatever is queued behind it.

The caller that has given up is the same problem in a different form. When WaitSignalFor returns false, the function logs and returns, and the comment there accepts that the callback may still write later. That is safe because of the shared ownership, but by then no part of the reply has a reader. The caller is the one that knows this, so it should say so before it leaves.

I therefore give the blocking call a context of its own, SyncCallContext, derived from SyncContext. It carries two marks, one for the headers and one for the body, set at construction from whether the output pointers are null. Abandon clears both. The callback asks the marks just before each copy, so a caller that leaves while the headers are being copied still saves the body copy. One mechanism covers both the null outputs and the abandoned call.

The obvious alternative is to put these marks into SyncHttpCommInfo. That type is declared in the header and is shared with anything else that builds such a record, whereas the marks concern only this file's blocking call. A derived class in the unnamed namespace keeps the declared interface as it is. Handing the caller's output pointers to the callback would avoid the final swap, but it would be wrong: after a give-up those pointers may refer to a stack frame that no longer exists.

The marks have to be std::atomic<bool>, because Abandon runs on the calling thread while the callback may be reading them on the worker thread. They need no lock, since they protect no data. If the callback reads a mark just before it is cleared, it makes one copy that nobody uses, into memory that the shared pointer still keeps alive. The give-up path goes on reading none of the answer's fields, so there is no new race on the record itself.

The callback is declared for use outside this file, so it can be called with a plain CppUserContext_SingleData<SyncHttpCommInfo>, and a test may well do that directly. I keep the reference cast to SyncContext, which accepts the derived class too and still throws std::bad_cast for any other context type. A second cast, in pointer form, looks for SyncCallContext. When it yields null, the context has named no parts, and the callback copies the headers and the body in full.

For the order of the writes, I set mv_success to false as soon as the record is known and to true as the last statement of the reply branch. Setting it false at the top also covers the error branch, so the separate assignment there has no further use. A catch block in the callback would be another way, but it would swallow the exception or need a rethrow, and the code that calls the callback may rely on seeing it. With the reordering, the exception still leaves the callback as it does now.

The two copies move into copyReplyHeaders and copyReplyBody. That leaves the callback short enough for the order of its steps to be obvious, and each part is now guarded by one condition. The body rule moves along unchanged: the text ends at its first NUL and the search is bounded by the length, so 10 bytes with a NUL at index 4 still give 4 characters. Each helper returns a complete value, so the record receives a finished map or string instead of one that grows in place.

Some comments have to follow. The one at the wait says that the callback may still write later, which remains true only for the small fields and for a copy that has already begun. The one above SignalOnExit speaks of both return paths, and it should also mention the exit by exception, because that is the case in which a false mv_success matters. At the caller's check, a short remark explains that false also covers a reply that could not be taken over completely.

Tests should pin down what can be observed. A request with null for the headers and the body still returns true with the right status code, and a request with only one of them still fills that one. Calling the callback directly with a plain context and a parsed reply must yield the code, all header fields and the body up to its first NUL. The throwing copy is harder to provoke; a test would need an allocation that fails on demand, so I would check that case by reading the order of the assignments unless such a hook already exists.

@@ -1,6 +1,7 @@
 // DURedEzo_HTTPCommToCamSync.cpp
 #include "DURedEzo_HTTPCommToCamSync.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "DURedEzo_Log.h"
@@ -10,11 +11,62 @@
 
 namespace {
 using SyncContext = CppUserContext_SingleData<SyncHttpCommInfo>;
+
+// The context of one blocking call: the answer's record, and which parts of the reply the caller
+// still has a use for. The marks are atomic because the caller may clear them while the callback
+// reads them on the worker thread.
+class SyncCallContext : public SyncContext
+{
+public:
+    SyncCallContext(bool v_headers_wanted, bool v_body_wanted)
+        : mv_headers_wanted(v_headers_wanted), mv_body_wanted(v_body_wanted)
+    {
+    }
+    ~SyncCallContext() override = default;
+
+    // For a caller that stops waiting: a copy that has not begun yet is then left out.
+    void Abandon()
+    {
+        mv_headers_wanted.store(false);
+        mv_body_wanted.store(false);
+    }
+    bool IsHeadersWanted() const { return mv_headers_wanted.load(); }
+    bool IsBodyWanted() const { return mv_body_wanted.load(); }
+
+private:
+    std::atomic<bool> mv_headers_wanted;
+    std::atomic<bool> mv_body_wanted;
+};
+
 const FixedString sv_request_name{"Req. from Common API"};
 // Each thread has its own copy, so a cap set on one thread leaves the requests of the others
 // alone. It is read on the calling thread while the request is built, before the worker thread
 // sees it.
 thread_local int32_t tv_request_limit_sec = 0; // the cap of this thread's requests; 0: none
+
+// Names and values are copied because the reply is gone once the callback returns, while the
+// caller reads them later.
+HttpHeaderMap copyReplyHeaders(const HttpResponse& cr_response)
+{
+    HttpHeaderMap v_headers;
+    for (const auto& cr_field : cr_response.GetHeaders()) {
+        std::string v_name(cr_field.first.GetString(), cr_field.first.GetLength());
+        v_headers[v_name] = std::string(cr_field.second.GetString(), cr_field.second.GetLength());
+    }
+    return v_headers;
+}
+
+// The body ends at its first NUL: 10 bytes with a NUL at index 4 give 4 characters. The search is
+// bounded by the length, so it needs no terminator.
+std::string copyReplyBody(const HttpResponse& cr_response)
+{
+    const StringAdaptor& cr_body = cr_response.GetBody();
+    const char* cp_text = cr_body.GetString();
+    const void* cp_nul = std::memchr(cp_text, '\0', cr_body.GetLength());
+    const size_t v_length =
+        cp_nul == nullptr ? cr_body.GetLength() : static_cast<size_t>(static_cast<const char*>(cp_nul) - cp_text);
+    return std::string(cp_text, v_length);
+}
 } // namespace
 
 CameraRequestTimeLimit::CameraRequestTimeLimit(int32_t v_limit_sec) : mv_previous_sec(tv_request_limit_sec)
@@ -62,8 +114,10 @@
                                 const char* cp_cookie_file, const char* cp_proxy_host, uint16_t v_proxy_port)
 {
     DUREDEZO_LOG_AS(LOG_LV_TRACE, "SendHttpRequestToCamera", "[Enter] SendHttpRequestToCamera(HttpCommReq)");
-    // Shared by this call and the request: the record lives until both let go.
-    std::shared_ptr<SyncContext> p_sync = std::make_shared<SyncContext>();
+    // Shared by this call and the request: the record lives until both let go. Only the parts that
+    // the caller has an output for are copied out of the reply.
+    std::shared_ptr<SyncCallContext> p_sync =
+        std::make_shared<SyncCallContext>(p_response_headers != nullptr, p_response_body != nullptr);
     const std::shared_ptr<CppUserContext> p_context = p_sync;
     std::shared_ptr<HttpCommReq> p_request = std::make_shared<HttpCommReq>(
         sv_request_name, CameraRequestTimeLimit::Apply(v_timeout_sec), &httpRespHandler_SyncHttpComm, p_context, v_https, v_post, cr_url, cp_query,
@@ -79,14 +133,17 @@
     DUREDEZO_LOG_AS(LOG_LV_TRACE, "SendHttpRequestToCamera", "[Enqueue] HttpCommToCameraThread(HttpCommReq)");
 
     SyncHttpCommInfo& r_info = p_sync->mv_data;
-    // After giving up, the callback may still write into the record later. Shared ownership keeps
-    // that memory valid, and this path reads none of the answer's fields.
+    // After giving up, the callback may still write into the record later, but it begins no more
+    // copies of headers or body. Shared ownership keeps that memory valid, and this path reads
+    // none of the answer's fields.
     if (!r_info.mv_completion.WaitSignalFor(v_wait_ms)) {
+        p_sync->Abandon();
         DUREDEZO_LOG_AS(LOG_LV_ERROR, "SendHttpRequestToCamera",
                         "[Common HTTP Comm. Module] [Sync HTTP Comm.] An error occurred. (%s)",
                         "No answer from the camera HTTP worker.");
         return false;
     }
+    // False for a failed exchange, and for a reply that could not be copied completely.
     if (!r_info.mv_success) {
         return false;
     }
@@ -110,35 +167,32 @@
     // This callback must be paired with a SyncContext: the reference cast throws std::bad_cast for
     // another context type, and no signal is given then.
     SyncContext& r_sync = dynamic_cast<SyncContext&>(*r_user_context);
+    // Null for a plain SyncContext: that one names no parts, so it receives the whole reply.
+    const SyncCallContext* cp_call = dynamic_cast<const SyncCallContext*>(&r_sync);
     SyncHttpCommInfo& r_info = r_sync.mv_data;
+    // Becomes true only when every field is final.
+    r_info.mv_success = false;
     // The destructor signals after the last write to the record on both return paths, so the
-    // waiting caller never reads fields that are still changing.
+    // waiting caller never reads fields that are still changing. It also signals when a copy
+    // throws; the caller then finds mv_success false.
     struct SignalOnExit {
         BinSemaphore& mr_semaphore;
         ~SignalOnExit() { mr_semaphore.SetSignalOn(); }
     } v_signal{r_info.mv_completion};
     if (cp_response != nullptr) {
+        r_info.mv_response_code = static_cast<int16_t>(cp_response->GetResponseCode());
+        // Each mark is read just before its copy, so a caller that gives up during the first copy
+        // still saves the second.
+        if (cp_call == nullptr || cp_call->IsHeadersWanted()) {
+            r_info.mv_headers = copyReplyHeaders(*cp_response);
+        }
+        if (cp_call == nullptr || cp_call->IsBodyWanted()) {
+            r_info.mv_body = copyReplyBody(*cp_response);
+        }
         r_info.mv_success = true;
-        r_info.mv_response_code = static_cast<int16_t>(cp_response->GetResponseCode());
-        r_info.mv_headers.clear();
-        // Names and values are copied because the reply is gone once this callback returns, while
-        // the caller reads them later.
-        for (const auto& cr_field : cp_response->GetHeaders()) {
-            std::string v_name(cr_field.first.GetString(), cr_field.first.GetLength());
-            r_info.mv_headers[v_name] = std::string(cr_field.second.GetString(), cr_field.second.GetLength());
-        }
-        const StringAdaptor& cr_body = cp_response->GetBody();
-        const char* cp_text = cr_body.GetString();
-        // The body ends at its first NUL: 10 bytes with a NUL at index 4 give 4 characters. The
-        // search is bounded by the length, so it needs no terminator.
-        const void* cp_nul = std::memchr(cp_text, '\0', cr_body.GetLength());
-        const size_t v_length =
-            cp_nul == nullptr ? cr_body.GetLength() : static_cast<size_t>(static_cast<const char*>(cp_nul) - cp_text);
-        r_info.mv_body.assign(cp_text, v_length);
         return;
     }
     // The error text goes to the log only; the caller just gets false.
-    r_info.mv_success = false;
     DUREDEZO_LOG(LOG_LV_ERROR,
                  "[Common HTTP Comm. Module] [Sync HTTP Comm.] An error occurred. (%s)", cr_error.GetString());
 }
